The report tests should also cover what happens to the cover-sheet switch when the program is closed and started again. A user who switches the cover sheet off expects the next session's reports to leave it out, and the settings dialog to show it off. Switching it back on should survive a restart as well. Without such a check, a fault in reading the stored switches at start could go unnoticed.

The helpers next to edvVerfahren all work on the one running program: bericht returns a report's lines, edvVerfahren does this for the button edvbtn, and skizze reaches the sketch window. None of them carries a test into a second run. Within one run, the settings form's check boxes are the live settings, so a report that follows the switch there says nothing about whether the stored value is read back. The form reads its switches from the program ini when it is created, and a missing key counts as on. If that read broke, the cover sheet would quietly come back at the next start.

I want a helper in this fixture that closes the window, frees the run, starts the program again in the same folder and selects the room. The explicit lauf.reset() matters, because starten assigns a new Testlauf to lauf. The new object would therefore be built while the old one still holds its forms and environment, and two programs would overlap in one working folder. I could instead write Deckblatt=0 into the ini by hand before a single start. That would only test the reading half, with a key I typed myself, whereas a real restart checks that what the dialog writes is what the next start reads.

The order inside the second run is deliberate. The settings form holds the values it read until its check boxes are built at the first show. The report therefore has to come first, while the dialog has not yet been opened in that run. Only then does the test open the dialog and look at the boxes: deckblattchk must be off, while eigenchk and diagrammchk, which nobody touched, must still be on. This also catches a mix-up between the three stored switches.

As an example, a fresh folder has no stored switch, so the cover sheet starts on. One click on deckblattchk and Okbtn turns it off. After the restart, the lines from edvVerfahren must not contain "°ÜKühllastberechnung", but must still contain "°ÜKühllast - Raum - Eigenschaften". The second heading guards against an empty report passing the negative check. If the start ignored the ini, the default would put the cover-sheet heading back and the check would fail. Ticking the box again and restarting must bring the heading back, which shows that the earlier off value has been replaced.

If the window refuses to close, the helper stops with a fatal failure, but in a void function that only ends the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise the later checks would run against the old program and report misleading errors. The room has to be selected again after each start because the report buttons work on the room in the editor, so the helper takes its name. No program code has to change.

@@ -49,6 +49,16 @@
     // A report button: the report's lines as the preview showed them.
     QStringList bericht(Tmybtn *Knopf) { return berichtZeilen(Knopf); }
     QStringList edvVerfahren() { return bericht(fenster().Teile().edvbtn); }
+    // Closes the program and starts it again in the same working folder, then selects the room:
+    // only what the program stored in its files carries over.
+    void neustarten(const QString &Raum)
+    {
+        ASSERT_TRUE(schliessen());
+        // Freed first, since starten builds the new run before it lets go of the old one.
+        lauf.reset();
+        starten();
+        klickeZeile(Raum);
+    }
     Tkuehl_raumSkizzeform &skizze() const { return lauf->Formen().Skizzenform(); }
 };
 
@@ -92,6 +102,36 @@
                    test::clickOn(QStringLiteral("deckblattchk")),
                    test::clickOn(QStringLiteral("Okbtn"))});
     EXPECT_TRUE(programmIni().contains(QStringLiteral("Deckblatt=1")));
+    EXPECT_TRUE(edvVerfahren().contains(kopf));
+    EXPECT_TRUE(schliessen());
+}
+
+// The cover-sheet switch in the next run of the program: the reports follow it before the
+// settings dialog was opened there, and the dialog shows it as it was left.
+TEST_F(Raumberichte, CoverSheetSwitchIsKeptAcrossARestart)
+{
+    const QString raum = QStringLiteral("Zeichensaal");
+    const QString kopf = QStringLiteral("°ÜKühllastberechnung");
+    starten();
+    klickeZeile(raum);
+    einstellungen({test::clickOn(QStringLiteral("deckblattchk")),
+                   test::clickOn(QStringLiteral("Okbtn"))});
+
+    ASSERT_NO_FATAL_FAILURE(neustarten(raum));
+    const QStringList ohne = edvVerfahren();
+    EXPECT_FALSE(ohne.contains(kopf));
+    EXPECT_TRUE(ohne.contains(QStringLiteral("°ÜKühllast - Raum - Eigenschaften")));
+
+    // The two switches nobody touched are still on; the cover sheet is ticked again.
+    einstellungen({test::inspect([this](QWidget *) {
+                       const auto &schalter = lauf->Formen().Einstellungform().Teile();
+                       EXPECT_FALSE(schalter.deckblattchk->Checked());
+                       EXPECT_TRUE(schalter.eigenchk->Checked());
+                       EXPECT_TRUE(schalter.diagrammchk->Checked());
+                   }),
+                   test::clickOn(QStringLiteral("deckblattchk")),
+                   test::clickOn(QStringLiteral("Okbtn"))});
+    ASSERT_NO_FATAL_FAILURE(neustarten(raum));
     EXPECT_TRUE(edvVerfahren().contains(kopf));
     EXPECT_TRUE(schliessen());
 }
